Before a capture starts, `prepare_out_dir` checks the output directory by creating an empty file in it. An empty file needs hardly any space, so a full disk or an exhausted quota can pass this check. The run then fails only when a frame is written, after the drawing work has been done. The check should also establish that the directory has room for one raw frame, 921,600 bytes. If it does not, the check should fail with a message giving the system's reason and leave no probe file behind. Directories with enough room must be accepted as before.

`prepare_out_dir` makes a probe name ending in `.capture_XXXXXX`, lets `mkstemp` create the file, then closes and unlinks it at once and returns true. Nothing is ever written to the descriptor. What this proves is that a directory entry can be made, which covers missing permissions and read-only mounts. It does not prove that the directory can hold any data, and data is what a capture is about to put there.

On most filesystems, creating an empty file probably still succeeds when no data blocks are left. Take a disk with 300,000 bytes free. Under the present lines the probe is created, closed and unlinked, and the result is true. The capture then draws a frame, and the first file that does not fit makes `write_file` return false. `capture` calls `write_frame_png` and `write_frame_raw` per frame and gets only that bool, so the system's reason is not handed over. `prepare_out_dir` has an `error` string for exactly this purpose, so it is the better place to find out.

So the probe should carry a payload. The natural size is one raw frame: `write_frame_raw` builds `GFX_FRAME_PIXELS * 4` bytes, which is 230,400 times 4, or 921,600. An RGB PNG of the same frame starts from three bytes per pixel, so it should normally be the smaller file, and a directory that takes a raw frame should take either kind. I give that size a name, `RAW_FRAME_BYTES`, and use it both in `write_frame_raw` and in the probe, so the two cannot drift apart.

The alternative is to ask `std::filesystem::space` for the free bytes. That is cheaper, but it reports on the filesystem as a whole and would probably miss a per-user quota or a file size limit. Really writing the bytes tests the same operation that the frames need, and a failure comes with its own `errno`. The cost is one write of under a megabyte per run, which is small beside the frames that follow.

`write_file` already has the right pattern for the writing itself: it compares the `fwrite` count with the size, and always calls `fclose`, because buffered bytes may only fail there. The probe needs the same two steps, so I move them into a static `write_and_close` and have both callers use it. `write_file` keeps its behaviour: a short write, a failed close or a failed rename still removes the temporary file and returns false, and the rename is still attempted only after both earlier steps succeed.

The delicate part is `errno`. After a short `fwrite` the stream must still be closed, and that `fclose` may change `errno` even though the interesting failure came earlier. `write_and_close` therefore saves the value right after the write and restores it when the write was the step that failed. If only the close fails, its own `errno` stands. `prepare_out_dir` in turn copies `errno` before it calls `unlink`, since `unlink` could overwrite it as well.

`mkstemp` returns a descriptor and the helper takes a `FILE*`, so `fdopen` sits between them. If `fdopen` fails, no stream owns the descriptor and it has to be closed directly; if it succeeds, `fclose` closes the descriptor and a second `close` would be wrong. Hence `close(fd)` runs only when `f` is null. The `unlink` runs on every path after a successful `mkstemp`, so a refused directory gets back the space that the partial probe took.

With the new lines, the disk with 300,000 bytes free gives false, and `error` reads `cannot write a frame of 921600 bytes to directory 'out': No space left on device` for a directory named `out`, with the usual system text for that error. A directory with several megabytes free still gives true and ends up without the probe file. One result changes on purpose: a PNG-only capture whose few small files would have squeezed into less than 921,600 bytes is now refused. I accept that, because a disk that tight is a poor target for a series of frames.

There are limits. The check covers one frame, not the whole run, because `prepare_out_dir` does not know how many frames are coming. The payload is all zeros, so a compressing filesystem may store it in less space than a real frame needs. A test should pin down that an ordinary temporary directory is accepted and left empty. On a very small tmpfs, where one can be mounted, it should expect false, a message containing the directory name, and again no leftover file. The bytes that `write_frame_raw` produces should be checked to still number 921,600.

@@ -2,7 +2,8 @@
  * Turns frames of 32-bit pixels into file bytes and puts them on disk. Both frame writers build
  * the whole content in memory and pass it to write_file, so their false result covers a failed
  * encoding as well as a failed write. write_file creates no directories; prepare_out_dir does that
- * and has to run first for a new directory.
+ * and has to run first for a new directory. It also writes one raw frame's worth of bytes there and
+ * removes them again, so a full disk shows before the first frame is drawn.
  */
 #include "frame_files.h"
 
@@ -17,6 +18,21 @@
 #include "capture_png.h"
 #include <marzipan/gfx.h>
 
+// Size of the file that write_frame_raw makes: four bytes per pixel.
+constexpr std::size_t RAW_FRAME_BYTES = std::size_t{4} * GFX_FRAME_PIXELS;
+
+// Writes all the bytes to f and closes it, whatever the outcome of the write. On a false result
+// errno holds the reason of the first step that failed.
+static bool write_and_close(FILE* f, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_errno = errno;
+    // Closing flushes buffered bytes, so a full disk may show only here; it also runs after a
+    // short write, to release the stream.
+    const bool closed = std::fclose(f) == 0;
+    if (!written) errno = write_errno;
+    return written && closed;
+}
+
 // Written under a temporary name and renamed, so a failed write never leaves a partial file
 // under the final name.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -26,11 +42,7 @@
     const std::string temp = path + ".part";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing flushes buffered bytes, so a full disk may show only here; it also runs after a
-    // short write, to release the stream.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!write_and_close(f, bytes) || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
@@ -54,7 +66,7 @@
 }
 
 bool write_frame_raw(const std::string& path, const uint32_t* frame) {
-    std::vector<uint8_t> bytes(GFX_FRAME_PIXELS * 4);
+    std::vector<uint8_t> bytes(RAW_FRAME_BYTES);
     // Shifting fixes the byte order whatever the host's: 0x11223344 is stored as 44 33 22 11.
     for (int i = 0; i < GFX_FRAME_PIXELS; i++)
         for (int b = 0; b < 4; b++) bytes[4 * i + b] = static_cast<uint8_t>(frame[i] >> (8 * b));
@@ -68,7 +80,8 @@
         *error = "cannot create directory '" + dir + "'" + (ec ? ": " + ec.message() : "");
         return false;
     }
-    // Proves the directory takes new files before any frame is drawn.
+    // Proves the directory takes new files, and has room for one raw frame, before any frame is
+    // drawn.
     std::string probe = dir + "/.capture_XXXXXX";
     // mkstemp replaces the X's in place, so probe then holds the real name that unlink needs.
     const int fd = mkstemp(probe.data());
@@ -76,7 +89,18 @@
         *error = "cannot write to directory '" + dir + "': " + std::strerror(errno);
         return false;
     }
-    close(fd);
+    // An empty file can be created on a full disk, so the probe gets a frame's worth of bytes.
+    FILE* f = fdopen(fd, "wb");
+    const bool fits = f && write_and_close(f, std::vector<uint8_t>(RAW_FRAME_BYTES));
+    // Kept here because close and unlink may change errno.
+    const int cause = errno;
+    // Without a stream nothing else closes the descriptor.
+    if (!f) close(fd);
     unlink(probe.c_str());
+    if (!fits) {
+        *error = "cannot write a frame of " + std::to_string(RAW_FRAME_BYTES) +
+                 " bytes to directory '" + dir + "': " + std::strerror(cause);
+        return false;
+    }
     return true;
 }
